The fuzzing harness only notices a probe that crashes. If the probe opens an input but describes its streams wrongly, for example by giving a video stream as the first audio stream, the run carries on and the input is lost. Treat an opened file whose audio, video and subtitle counts, first streams and default stream do not fit together as a finding, and show the offending numbers.

Probe loads the input, asks for the stream info and the text, and then reads a single number, AudioStreamCount(), to decide whether extraction is worthwhile. The other numbers that TAVProbe offers after a successful load are ignored: StreamCount(), the video and subtitle counts, the three first-stream indices and DefaultStream(). A malformed container that makes the probe miscount or point at the wrong stream therefore passes silently, as long as nothing crashes on the way.

The harness cannot know the right description of arbitrary bytes, but it can require that the description is consistent. The open context is available through Context(), so a first index can be compared with the codec_type of the stream it names. I prefer this to recounting the streams in the harness, because a recount would repeat the probe's own logic and any special rule in it. The rules I check are few. A kind with a positive count has a first index inside nb_streams, and that stream is of the kind. A kind with a count of zero has a negative index. The three counts together do not exceed StreamCount(), since data and attachment streams may make up the rest. DefaultStream() is the first video stream, else the first audio stream, as AVProbe.h documents it.

Take a file with video in stream 0 and audio in stream 1. A correct probe reports two streams, a first video index of 0, a first audio index of 1 and a default of 0, and every rule holds, so Probe returns what it returns today. If the probe gave 0 as the first audio index instead, the present code would still see an audio count of 1 and go on to extraction. With the check, stream 0 turns out to be video, the numbers go to std::cerr and std::abort() ends the process, which libFuzzer records with its input like any other crash. Throwing v2m::FFmpegException would be wrong here, because that type is the engine's way of refusing an input, not a sign of a defect.

The check has to run before CloseFile(), because the context is gone after that and the numbers are documented as -1 when nothing is open. I place it after FileInfoText(), so that a crash in the text code still shows up as itself. Inputs that the probe refuses return earlier and are not checked. An opened file without any streams passes with zero counts and negative indices, since the default is then compared with a negative first audio index.

One assumption deserves a run over the existing corpus: that the probe treats cover pictures the same way in the video count and in the first video index. It probably does, but a difference there would stop the fuzzer on ordinary music files. Seeds worth having are an audio-only file, one with video before audio, one with subtitles and one with only data streams. All of them should pass without an abort.

@@ -22,7 +22,43 @@
 // The name picks the muxer.
 constexpr const char* kOutputName = "fuzz-output.wav";
 
-// Describes the input; true when it has an audio stream to extract.
+// Whether the count and the first index given for one kind of stream agree with
+// each other and with the open container.
+bool KindAgrees(const AVFormatContext& container, AVMediaType type, int32_t count, int32_t first) {
+    if (count <= 0) {
+        return count == 0 && first < 0;
+    }
+    return first >= 0 && static_cast<unsigned>(first) < container.nb_streams &&
+           container.streams[first]->codecpar->codec_type == type;
+}
+
+// Aborts when the probe's account of the open file's streams contradicts
+// itself, so that the fuzzer keeps the input as it keeps one that crashes.
+void CheckStreams(const v2m::TAVProbe& probe) {
+    const AVFormatContext& container = *probe.Context();
+    const int32_t audio = probe.AudioStreamCount();
+    const int32_t video = probe.VideoStreamCount();
+    const int32_t subtitle = probe.SubtitleStreamCount();
+    const int32_t first_audio = probe.FirstAudioStream();
+    const int32_t first_video = probe.FirstVideoStream();
+    const int32_t first_subtitle = probe.FirstSubtitleStream();
+    // Data and attachment streams are in the total alone.
+    if (KindAgrees(container, AVMEDIA_TYPE_AUDIO, audio, first_audio) &&
+        KindAgrees(container, AVMEDIA_TYPE_VIDEO, video, first_video) &&
+        KindAgrees(container, AVMEDIA_TYPE_SUBTITLE, subtitle, first_subtitle) &&
+        int64_t{audio} + video + subtitle <= probe.StreamCount() &&
+        probe.DefaultStream() == (video > 0 ? first_video : first_audio)) {
+        return;
+    }
+    std::cerr << "media fuzzer: inconsistent streams: total " << probe.StreamCount()
+              << ", default " << probe.DefaultStream() << "; count/first: audio " << audio << '/'
+              << first_audio << ", video " << video << '/' << first_video << ", subtitle "
+              << subtitle << '/' << first_subtitle << '\n';
+    std::abort();
+}
+
+// Describes the input and checks what is said of its streams; true when it has
+// an audio stream to extract.
 bool Probe(std::span<const uint8_t> bytes) {
     v2m::MemoryReader reader(bytes);
     v2m::TAVProbe probe;
@@ -32,6 +68,7 @@
     v2m::TFileStreamInfo info;
     probe.GetFileStreamInfo(info);
     const std::string text = probe.FileInfoText();
+    CheckStreams(probe);
     const bool audio = probe.AudioStreamCount() > 0;
     probe.CloseFile();
     return audio && !text.empty();
